The picking tests mostly check the face id alone, often with no outputs requested. A geometer that returned the right id with another face's position or surface point would pass many of them. Sweeps over an image and nearest-face cases should check that id, position and surface point describe the same point. Misses caused by a face behind the camera or by culling should be shown to leave the outputs alone. The grid should also be compared with the full search across two overlapping meshes, and nearest-face selection should be covered for a turned, scaled model. Existing checks must stay.

A pick has three results: the returned face id, the position in model coordinates and the surface point. `Geometer` promises that on a hit the two outputs are written where asked for, and that on a miss both stay as they were. The tests treat these results unevenly. In the nearest-face cases and in the grid comparison, `unproject` gets null for both outputs, so only the id is compared. Nothing there notices outputs that belong to a different face.

That mistake is easy to make in this kind of search. A brute-force geometer tries many faces, and the exact test of one face writes a hit and a surface point as it goes. If the winner's values are not kept apart from the values of the last face tried, the id stays correct while the outputs go stale. The test that should catch this has to ask for the outputs and relate them to the id.

Take two squares at depths -8 and -5, where the second is expected to win. The present check calls `unproject` with null outputs and sees id 1, which is all it can see. With outputs requested, the position has to have z near -5, and the point ids have to come from the second square's points, which are numbered 4 to 7. A stale answer from the first square would have z near -8 and ids between 0 and 3, and both new checks would reject it.

I want one description of a correct hit instead of a few extra assertions copied into each test. So I add a small `Pick` value that holds the id and both outputs, a `pickAt` function that fills it, and two checks: `expectMiss` and `expectConsistentHit`. The outputs in `Pick` start from recognisable values, so a miss can be compared with a fresh `Pick`.

`expectConsistentHit` starts from the face id. It finds the face by its flat index, takes the number of points in earlier meshes as an offset, and requires the three point ids to form one of the fan triangles of that face. This follows from how the exact test writes `pointIds`: corner 0 first, then two neighbouring corners. The check therefore ties the surface point to the id even when several meshes are present.

It then ties the surface point to the position, by rebuilding the point from the weights and comparing within 1e-4. Last, it ties the position to the query by projecting it back and requiring it to land within 0.01 pixel of the image position. I leave out a test for non-negative weights, because a sample on a shared edge can get a tiny negative weight from rounding and still be a proper hit.

The miss test covers only a pixel beside the square, at (5, 5). That is the easy case, because the face does not contain the pixel. The harder misses are faces that do cover the pixel and are still refused. I add a square at depth 5, behind the camera, and a square that faces away with culling on. The first matters most: `intersectTriangle` does not test the sign of the ray parameter, so the exact test of a face can succeed before the face is refused for lying behind the camera. Both must return `NO_FACE_HIT` with the starting values intact.

Choosing the nearest face also needs a case where model space and view space disagree. I place squares at model z 1 and -1, turn the model by 3 radians about y, and scale it by 2, 0.5 and 1.5. The square at -1 then lies about 3.6 units from the camera plane at the target, while the other lies roughly 6.5 units away. Face 1 must win, although its model z is the smaller. A search that compared model z would pick face 0.

That test first confirms that the square at z = 1 alone is also hit at the same pixel, so there really is a choice to make. The view rolls by 0.3 radians, and the scale differs per axis, so the way back to model coordinates has to undo a rotation in the view and a stretch in the model. The returned position must match the projected target within 1e-4.

The grid comparison gains most from checking whole answers. At present it compares ids on one sphere. I keep that scene and its samples, keep the call with null outputs, and add a scene with a second sphere shifted by (1.8, 0.9, 0) in model space. It ends up farther from the camera and partly hidden by the first, so some cells hold faces of both meshes and the search has to choose by depth across them.

The second sphere must not make the grid unavailable. A grid is built only when every projected edge is shorter than a cell. The first sphere is unchanged, and the farther one has the same division, so its edges project smaller. The projected box can only grow, and the cells grow with it. The assertion on `hasGrid` now runs for both scenes, so neither can quietly degrade into comparing the full search with itself.

I also count hits whose id is at least `sphere.facesCount()`. The single sphere must have none, and the pair must have more than 20. By my estimate the visible part of the second sphere inside the sampled square gives about 80 samples, so 20 leaves a wide margin while still proving that ids of the second mesh take part. The existing bound of more than 200 hits applies to each scene.

For the id image, the gaps are smaller. The failed exact test at (-0.4, 3.6) already receives `&sp`, but only the position is checked afterwards, so I add the comparison with `before`. Positions outside the image are queried with null outputs only, and the unknown face 5 is queried with a position but no surface point. Both now also go through `expectMiss`, while the raw-id answers without a position stay pinned as they are.

In the rendered scene, samples where the image and the brute force name different faces are skipped, because a pixel centre on a border may go to a neighbour. That skip is right for comparing the two, but it also hides whatever the image pick returned there. I check the image answer on its own first, as a miss or as a consistent hit, and only then apply the skip. The comparison of positions and point ids, and the minimum of 100 compared samples, stay.

@@ -2,6 +2,7 @@
 // against scenes whose hit points are known.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +44,49 @@
 float weightSum(wn::geo::SurfacePoint const& sp)
 {
     return sp.bar.x + sp.bar.y + sp.bar.z;
+}
+
+// One whole answer of a geometer. The outputs start from recognisable values, so that a miss can be
+// seen to leave them alone.
+struct Pick {
+    std::uint64_t id = NO_FACE_HIT;
+    glm::vec3 position{7.0f, 8.0f, 9.0f};
+    wn::geo::SurfacePoint sp{{0.1f, 0.2f, 0.7f}, {4, 5, 6}};
+};
+
+Pick pickAt(Geometer const& geometer, glm::vec2 const& imagePos)
+{
+    Pick pick;
+    pick.id = geometer.unproject(imagePos, &pick.position, &pick.sp);
+    return pick;
+}
+
+void expectMiss(Pick const& pick)
+{
+    EXPECT_EQ(pick.id, NO_FACE_HIT);
+    EXPECT_EQ(pick.position, Pick{}.position);
+    EXPECT_EQ(pick.sp, Pick{}.sp);
+}
+
+// The id, the position and the surface point of a hit must describe the same point, and that point
+// must be seen at the image position asked for.
+void expectConsistentHit(wn::geo::Geo const& geo, Mvp const& mvp, glm::vec2 const& imagePos, Pick const& pick)
+{
+    ASSERT_LT(pick.id, geo.facesCount());
+    auto face = geo.fBegin();
+    face += static_cast<std::ptrdiff_t>(pick.id);
+    // The point ids are flat and name one triangle of the fan around the face's corner 0.
+    const auto first = static_cast<std::uint32_t>(geo.cumulativePointsCount(face.meshIndex()));
+    bool inFan = false;
+    for (std::size_t i = 1; i + 1 < face->size(); ++i)
+        inFan = inFan || pick.sp.pointIds == first + glm::uvec3((*face)[0], (*face)[i], (*face)[i + 1]);
+    EXPECT_TRUE(inFan);
+    EXPECT_NEAR(weightSum(pick.sp), 1.0f, 1e-6f);
+    const auto onSurface = wn::geo::getSurfacePoint(geo, pick.sp);
+    ASSERT_TRUE(onSurface.has_value());
+    EXPECT_NEAR(glm::distance(*onSurface, pick.position), 0.0f, 1e-4f);
+    // In pixels.
+    EXPECT_NEAR(glm::distance(projectThrough(mvp, pick.position), imagePos), 0.0f, 1e-2f);
 }
 
 // On a tilted, moved plane, picking must give back exactly the model point that was projected.
@@ -80,13 +124,16 @@
     EXPECT_FALSE(getIntersection(geo, mvp, {5, 5}, false).has_value());
 
     const BruteForceGeometer geometer(geo, mvp, false, false);
-    glm::vec3 position(7, 8, 9);
-    wn::geo::SurfacePoint sp{{0.1f, 0.2f, 0.7f}, {4, 5, 6}};
-    const wn::geo::SurfacePoint before = sp;
     // On a miss the outputs keep their old values, not just the return value.
-    EXPECT_EQ(geometer.unproject({5, 5}, &position, &sp), NO_FACE_HIT);
-    EXPECT_EQ(position, glm::vec3(7, 8, 9));
-    EXPECT_EQ(sp, before);
+    expectMiss(pickAt(geometer, {5, 5}));
+
+    // These faces cover the pixel and are still no hit: one lies behind the camera, the other is
+    // culled because it faces away.
+    const glm::vec2 covered(kSize / 2 + 3, kSize / 2 - 5);
+    const wn::geo::Geo behind = geoOf({squareAt(5)});
+    expectMiss(pickAt(BruteForceGeometer(behind, mvp, false, false), covered));
+    const wn::geo::Geo turned = geoOf({meshOf({{-1, -1, -4}, {-1, 1, -4}, {1, 1, -4}, {1, -1, -4}}, {{0, 1, 2, 3}})});
+    expectMiss(pickAt(BruteForceGeometer(turned, mvp, true, false), covered));
 }
 
 TEST(BruteForceGeometer, NearestInFrontWinsAndEqualDepthKeepsTheFirstFace)
@@ -115,6 +162,15 @@
         const BruteForceGeometer geometer(geo, mvp, false, false);
         // The first depth is streamed to tell the cases apart.
         EXPECT_EQ(geometer.unproject(centre, nullptr, nullptr), c.expected) << c.depths[0];
+        // The outputs must belong to the winning face, not to the last one tried.
+        const Pick pick = pickAt(geometer, centre);
+        EXPECT_EQ(pick.id, c.expected) << c.depths[0];
+        if (c.expected == NO_FACE_HIT) {
+            expectMiss(pick);
+        } else {
+            expectConsistentHit(geo, mvp, centre, pick);
+            EXPECT_NEAR(pick.position.z, c.depths[c.expected], 1e-4f);
+        }
     }
 }
 
@@ -154,6 +210,25 @@
     EXPECT_NEAR(glm::distance(*wn::geo::getSurfacePoint(geo, sp), target), 0.0f, 1e-5f);
 }
 
+TEST(BruteForceGeometer, NearestIsMeasuredFromTheCameraUnderATurnedAndScaledModel)
+{
+    // Turned by about half a turn, the square with the smaller model z is the one nearer to the
+    // camera. The scale differs per axis and the view rolls about the camera axis.
+    const wn::geo::Geo geo = geoOf({squareAt(1), squareAt(-1)});
+    const glm::mat4 turned =
+        glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -5)), 3.0f, glm::vec3(0, 1, 0));
+    const glm::mat4 model = glm::scale(turned, glm::vec3(2.0f, 0.5f, 1.5f));
+    const Mvp mvp = mvpOf(model, glm::rotate(glm::mat4(1.0f), 0.3f, glm::vec3(0, 0, 1)));
+    const glm::vec3 target(0.2f, -0.4f, -1);
+    const glm::vec2 p = projectThrough(mvp, target);
+    // The farther square alone is hit there too, so there is a choice to make.
+    EXPECT_EQ(BruteForceGeometer(geoOf({squareAt(1)}), mvp, false, false).unproject(p, nullptr, nullptr), 0u);
+    const Pick pick = pickAt(BruteForceGeometer(geo, mvp, false, false), p);
+    EXPECT_EQ(pick.id, 1u);
+    expectConsistentHit(geo, mvp, p, pick);
+    EXPECT_NEAR(glm::distance(pick.position, target), 0.0f, 1e-4f);
+}
+
 TEST(BruteForceGeometer, GridAnswersLikeTheFullSearch)
 {
     // A finely divided sphere gives many small faces, the case in which hasGrid is expected to be
@@ -162,21 +237,42 @@
     const glm::mat4 model =
         glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.1f, 0, -4)), 0.7f, glm::vec3(0, 1, 0));
     const Mvp mvp = mvpOf(model);
-    const BruteForceGeometer gridded(sphere, mvp, true, true);
-    const BruteForceGeometer full(sphere, mvp, true, false);
-    ASSERT_TRUE(gridded.hasGrid());
-    int hits = 0;
-    // Samples over the centre of the image with steps of 3.3 and 3.7, so they fall at varied
-    // fractional positions.
-    for (float y = 40; y <= 160; y += 3.7f)
-        for (float x = 40; x <= 160; x += 3.3f) {
-            const std::uint64_t id = full.unproject({x, y}, nullptr, nullptr);
-            EXPECT_EQ(gridded.unproject({x, y}, nullptr, nullptr), id) << x << "," << y;
-            hits += id != NO_FACE_HIT;
-        }
-    // More than 200 hits shows that the agreement was tested on the sphere and not mostly on
-    // misses.
-    EXPECT_GT(hits, 200);
+    // The second scene adds another sphere, farther away and partly hidden by the first, so that
+    // grid cells hold faces of both meshes.
+    wn::geo::Mesh farther = wn::geo::createSphereMesh(96, 64, 1.0f);
+    for (auto point = farther.pBegin(); point != farther.pEnd(); ++point)
+        *point += glm::vec3(1.8f, 0.9f, 0.0f);
+    const wn::geo::Geo spheres = geoOf({sphere.mesh(0), farther});
+    for (const wn::geo::Geo* geo : {&sphere, &spheres}) {
+        const BruteForceGeometer gridded(*geo, mvp, true, true);
+        const BruteForceGeometer full(*geo, mvp, true, false);
+        ASSERT_TRUE(gridded.hasGrid());
+        int hits = 0;
+        int secondMeshHits = 0;
+        // Samples over the centre of the image with steps of 3.3 and 3.7, so they fall at varied
+        // fractional positions.
+        for (float y = 40; y <= 160; y += 3.7f)
+            for (float x = 40; x <= 160; x += 3.3f) {
+                const glm::vec2 p(x, y);
+                const Pick expected = pickAt(full, p);
+                const Pick pick = pickAt(gridded, p);
+                EXPECT_EQ(gridded.unproject(p, nullptr, nullptr), expected.id) << x << "," << y;
+                EXPECT_EQ(pick.id, expected.id) << x << "," << y;
+                if (expected.id == NO_FACE_HIT) {
+                    expectMiss(pick);
+                    continue;
+                }
+                ++hits;
+                secondMeshHits += expected.id >= sphere.facesCount();
+                expectConsistentHit(*geo, mvp, p, pick);
+                EXPECT_EQ(pick.sp.pointIds, expected.sp.pointIds);
+                EXPECT_NEAR(glm::distance(pick.position, expected.position), 0.0f, 1e-4f);
+            }
+        // More than 200 hits shows that the agreement was tested on the spheres and not mostly on
+        // misses; the second mesh must take part exactly where there is one.
+        EXPECT_GT(hits, 200);
+        EXPECT_EQ(secondMeshHits > 20, geo == &spheres);
+    }
     // A single large face is longer than a grid cell: no grid.
     EXPECT_FALSE(BruteForceGeometer(geoOf({squareAt(-5)}), mvpOf(glm::mat4(1.0f)), false, true).hasGrid());
 }
@@ -200,13 +296,16 @@
     // Asking for a position runs the exact test. It fails, so the result is NO_FACE_HIT and the
     // position keeps its value.
     EXPECT_EQ(geometer.unproject({-0.4f, 3.6f}, &position, &sp), NO_FACE_HIT);
+    EXPECT_EQ(sp, before);
     EXPECT_EQ(position, glm::vec3(1, 2, 3));
 
     // Each point lies outside cells 0 to 5 once rounded, for example -0.6 to column -1 and 5.5 to
     // row 6.
     for (const glm::vec2 p :
-         {glm::vec2(-0.6f, 3.0f), glm::vec2(6.0f, 1.0f), glm::vec2(1.0f, 5.5f), glm::vec2(2.0f, -0.5f)})
+         {glm::vec2(-0.6f, 3.0f), glm::vec2(6.0f, 1.0f), glm::vec2(1.0f, 5.5f), glm::vec2(2.0f, -0.5f)}) {
         EXPECT_EQ(geometer.unproject(p, nullptr, nullptr), NO_FACE_HIT) << p.x << "," << p.y;
+        expectMiss(pickAt(geometer, p));
+    }
     // (0.49, 4.49) stays in cell (0, 4).
     EXPECT_EQ(geometer.unproject({0.49f, 4.49f}, nullptr, nullptr), 0u);
 
@@ -215,6 +314,7 @@
     // The one-face geometry has no face 5: the raw id comes back without a position, and no hit
     // with one.
     EXPECT_EQ(geometer.unproject({2, 2}, nullptr, nullptr), 5u);
+    expectMiss(pickAt(geometer, {2, 2}));
     EXPECT_EQ(geometer.unproject({2, 2}, &position, nullptr), NO_FACE_HIT);
     EXPECT_EQ(position, glm::vec3(1, 2, 3));
 }
@@ -239,18 +339,21 @@
     for (int y = 50; y < 150; y += 7)
         for (int x = 50; x < 150; x += 7) {
             const glm::vec2 p(static_cast<float>(x), static_cast<float>(y));
-            glm::vec3 imagePosition(0.0f), brutePosition(0.0f);
-            wn::geo::SurfacePoint imageSp, bruteSp;
-            const std::uint64_t idImage = fromImage.unproject(p, &imagePosition, &imageSp);
-            const std::uint64_t idBrute = brute.unproject(p, &brutePosition, &bruteSp);
+            const Pick image = pickAt(fromImage, p);
+            const Pick exact = pickAt(brute, p);
+            // The image's answer must hold together even where the two name different faces.
+            if (image.id == NO_FACE_HIT)
+                expectMiss(image);
+            else
+                expectConsistentHit(cube, mvp, p, image);
             // Pixel centres on a face's border may be claimed by its neighbour.
-            if (idImage == NO_FACE_HIT || idImage != idBrute)
+            if (image.id == NO_FACE_HIT || image.id != exact.id)
                 continue;
             ++compared;
             // Where both agree on the face, the picked position must match to 1e-4 and the
             // triangle's point ids must be the same.
-            EXPECT_NEAR(glm::distance(imagePosition, brutePosition), 0.0f, 1e-4f);
-            EXPECT_EQ(imageSp.pointIds, bruteSp.pointIds);
+            EXPECT_NEAR(glm::distance(image.position, exact.position), 0.0f, 1e-4f);
+            EXPECT_EQ(image.sp.pointIds, exact.sp.pointIds);
         }
     // More than 100 compared samples, so the agreement is not empty.
     EXPECT_GT(compared, 100);
